The example-set test accepts a refused drill file without checking that the user is told anything, and it feeds the readers only files that exist. We want a refused drill load to require an error message. We also want a missing Gerber, drill or aperture file to be checked for its report and for unchanged data.

In the example loop, `cvw_drillload` may return 1 or -1, and the test accepts both without looking further. Its contract says that -1 comes after a reported failure, so a reader that refuses a file silently breaks that contract and still passes here. The loop also takes its paths from `kExamples`, so the names it passes belong to files that are really there. When that folder is not installed, the test skips and checks nothing.

For the first gap I ask for a non-empty `cvwfx::lasterror()` whenever the result is -1. `cvwfx::reset(1)` runs directly before the load and empties the log, so the text cannot be left over from the earlier Gerber read. I do not pin the wording, because the drill reader's declared contract promises a report but gives no text for it. For the second gap I prefer a test of its own to another step in the loop, because a missing file needs neither gerbv nor its examples and should be checked on every machine.

The path is a name inside a fresh `TstDir` that nobody writes. `cvw_gerberopen` and `cvw_aptfile` both document "Eingabedatei '%s' nicht gefunden!", so there I compare the whole text. For Gerber and drill data, `cvw_model.datasets.count` must stay 0. The aperture reader needs a different check: after a reset the table is already called "standard", so a wrongly reset table would look unchanged. I therefore set `aptname` to "kept" first and expect that name afterwards.

Take an example file for which the drill load returns -1 and the log holds no error. It passes today and fails with the new check, while a result of 1 is treated as before. For `missing.gbr`, each of the three readers must return -1 and leave an error text. The readers themselves do not change, and the new expectations rest on their documented behaviour.

@@ -126,6 +126,26 @@
   }
 }
 
+// A file that is not there: every reader reports it and leaves the data as they were.
+TEST(GerbvOracle, MissingFileIsReportedAndChangesNothing) {
+  TstDir dir("cvwgv");
+  const std::string path = dir.file("missing.gbr");
+  const std::string notfound = "Eingabedatei '" + path + "' nicht gefunden!";
+  cvwfx::reset(1);
+  EXPECT_EQ(cvw_gerberopen(1, path.c_str(), 1), -1);
+  EXPECT_EQ(cvwfx::lasterror(), notfound);
+  EXPECT_EQ(cvw_model.datasets.count, 0);
+  cvwfx::reset(1);
+  EXPECT_EQ(cvw_drillload(path.c_str(), 0, 1), -1);
+  EXPECT_NE(cvwfx::lasterror(), "");
+  EXPECT_EQ(cvw_model.datasets.count, 0);
+  cvwfx::reset(1);
+  std::strcpy(cvw_model.aptname, "kept");  // a reset table would be named "standard"
+  EXPECT_EQ(cvw_aptfile(path.c_str()), -1);
+  EXPECT_EQ(cvwfx::lasterror(), notfound);
+  EXPECT_STREQ(cvw_model.aptname, "kept");
+}
+
 TEST(Gerbv, ExampleSetLoadsInOurReaders) {
   if (!std::filesystem::is_directory(kExamples)) GTEST_SKIP() << "gerbv examples not installed";
   int files = 0;
@@ -150,6 +170,9 @@
     cvwfx::reset(1);
     r = cvw_drillload(path.c_str(), 0, 1);
     EXPECT_TRUE(r == 1 || r == -1) << path;
+    if (r == -1) {
+      EXPECT_NE(cvwfx::lasterror(), "") << path;
+    }
     cvwfx::reset(1);
     EXPECT_EQ(cvw_aptfile(path.c_str()), 0) << path;
   }
